Atof picks the wrong result for some extremely long numbers that don't fit a double: with about 100000 zeros balanced by an even larger exponent, overflow can give 0 and underflow infinity. The documented results should hold however many digits the number has.

IsTooLarge decides whether a number that doesn't fit a double is too large or too small. It adds the exponent to power, the power of ten of the first nonzero digit, and checks whether the sum is positive. The exponent is first capped at exponentLimit, 99999, on the assumption that the digits of one line can't compensate more than that. Nothing in the function enforces this assumption, and Atof takes any text, including the contents of a std::string. Once power has a magnitude of about 100000, the capped exponent can no longer outweigh it, and the sum gets the wrong sign.

Take "0.", then 100000 zeros, then "1e100500". Its value is 1e499, so Atof should return infinity, as its header promises for overflow. Each zero after the point lowers power by one, which gives -100000. The exponent becomes 99999, the sum is -1, and the answer is "too small", which probably reaches the caller as 0. The mirror case, a 1 with 100000 zeros and "e-100500", is 1e-500 but counts as too large.

A higher constant would only move the threshold and leave another assumption in the comment. The digits themselves give an exact bound: each one changes power by one at most, so the magnitude of power can't exceed the length of the text before the exponent letter. As soon as the exponent is greater than that length, its sign alone decides and the function can return. In the first example the length is 100003, so 100500 returns true. This also rules out overflow, because exponent is multiplied again only while it is no greater than the length. The point counts towards the length too, which merely makes the bound slightly loose.

Smaller exponents still go through the sum, now always with their exact value. Ordinary cases keep their answers: "1e400" is too large and "1e-400" too small, both decided at the first exponent digit. A test should pin down these two, both long examples, and an exponent with dozens of digits in either direction.

@@ -30,9 +30,9 @@
 }
 
 // For a number that doesn't fit a double: returns whether it is too large rather than too small, that is,
-// whether its first nonzero digit has a positive power of ten.
+// whether its first nonzero digit has a positive power of ten. The number may have any count of digits.
 bool IsTooLarge(const char* number) {
-  constexpr int64_t exponentLimit = 99999;  // more than the digits of one line can compensate
+  const char* const first = number;
   int64_t power = 0;
   bool afterPoint = false;
   bool nonZero = false;
@@ -46,10 +46,15 @@
     if (!nonZero && afterPoint) --power;
   }
   if (!IsExponent(number)) return power > 0;
+  // Each digit changes the power by one at most, so an exponent above this length decides alone. The rest of its
+  // digits don't matter then, and it can't overflow.
+  const int64_t mostPower = number - first;
   const bool negative = number[1] == '-';
   int64_t exponent = 0;
-  for (number += IsDigit(number[1]) ? 1 : 2; IsDigit(*number); ++number)
-    exponent = std::min(exponent * 10 + (*number - '0'), exponentLimit);
+  for (number += IsDigit(number[1]) ? 1 : 2; IsDigit(*number); ++number) {
+    exponent = exponent * 10 + (*number - '0');
+    if (exponent > mostPower) return !negative;
+  }
   return power + (negative ? -exponent : exponent) > 0;
 }
 
